eventtool can report a mistake or a failed call as if it were an ordinary result. SECONDS that is not a number counts as 0, so `peer NAME ten` prints "not set" at once and exits with 0, and a negative value becomes a wait of weeks. `peer` also prints "not set" when the wait itself fails, `acl` cuts its list short without a word when an entry cannot be read, and `set` gives no error number. The end-to-end tests rest on this output. Unusable SECONDS should be refused with exit status 2, and these failures should be printed with their error number and exit with 1.

The output of this tool is evidence: an end-to-end test reads what it prints and decides whether the program under test did the right thing with a named event. That makes one kind of bug worse than others, namely a failure inside the tool that looks like a valid observation. I find four such places: the reading of SECONDS in `main`, the `GetAce` loop, the wait in `peer`, and the message for a failed `SetEvent`.

The widest one is in `main`. Each of the five commands passes `std::atoi(argv[3])` on, and `atoi` has no way to say that its input is not a number. It returns 0 for "ten" and for an empty argument, it returns 10 for "10s", and it accepts a minus sign without complaint.

Take `eventtool peer NAME ten`. Under the present lines `seconds` is 0, so `WaitForSingleObject` gets a timeout of 0, returns `WAIT_TIMEOUT` unless the event is already set, and the tool prints "not set" with exit status 0. A test that expects the event to stay unset passes for the wrong reason. With the new lines the same call prints that SECONDS must be a whole number from 0 to 2147483, not ten, and exits with 2 before any event is created.

Take `eventtool peer NAME -1` as the second example. Today -1 is cast to `DWORD` and multiplied by 1000, which wraps to 4294966296 milliseconds, or about 49 days. The test would simply hang until something kills it. With the new lines the value is below 0, so it gets the same refusal and the same exit status 2.

For the parsing I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, which is already included, and it reads numbers by the same rules as `atoi`, so a plain number, even with leading blanks or a plus sign, means what it means today. What changes is that no digits at all, trailing characters, a negative value or a value that is too large now count as errors. A digit loop of my own would be no shorter and would refuse a few spellings that work now.

The upper bound needs a reason. The commands take `seconds` as an `int` and turn it into milliseconds, so I take `INT_MAX / 1000`, which is 2147483 seconds or about 24 days. Up to that value the product fits in an `int` as well as in a `DWORD`, and it stays clear of `INFINITE`. The arithmetic in the commands can therefore stay as it is. `long` has 32 bits on Windows, and `strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range. Both lie outside the accepted range, so `errno` needs no separate check. Zero stays valid, because trying once without waiting is a sensible request.

Putting the check into each of the five `if` statements in `main` would repeat it five times, and checking inside the commands would spread it even further. Instead I let `main` look the command word up in a small table, parse SECONDS in one place and then call the command. A wrong argument count or an unknown word still falls through to the usage line and status 2. If the command word is known and SECONDS is bad, the message names SECONDS, which helps more than the usage line would.

The wait in `peer` has its own version of the problem. It compares the result with `WAIT_OBJECT_0` and calls everything else "not set", which puts `WAIT_FAILED` together with a timeout. Those are different statements: one says that nobody set the event in time, the other says that the tool does not know. I keep the result in `rc`, print the failure with `GetLastError()`, and return 1 for it. A timeout still prints "not set" and still exits with 0, because it is a real answer that a test may be waiting for. I read the error before `CloseHandle`, which could otherwise overwrite it.

In `acl` the loop does a bare `break` when `GetAce` fails. If a list has three entries and the second cannot be read, the output shows one entry, and the command probably then ends as a success. A test that checks that no unexpected account has access would accept that shortened list. The new lines print the failure with its error number, free `sd` and return 1. Entries printed before that point stay in the output, but the last line and the exit status show that the list is incomplete. I prefer this to going on with the next entry, since a list with a gap is no better as evidence than a short one.

The `set` command already returns 1 when `SetEvent` fails, so a test does notice. It only says "SetEvent NAME failed", however, without the reason. I switch it to the "failed - error" wording used for the other failures here, so the text of that one message changes and the name is no longer in it. The success line "set NAME" stays as it is. Splitting the two cases also gets rid of a format string chosen by a conditional expression.

The comment at the top of the file is the only manual this tool has, so it should state the range of SECONDS and the meaning of the exit statuses. It should also say that "not set" is a result and not a failure, because that is the distinction a test author is most likely to get wrong.

A test can pin down the argument handling easily: "ten", "10s", "-1", an empty argument and 2147484 should each give status 2 for a known command, while 0 and 2147483 are accepted. It should also check that `peer NAME 0` on a fresh name still prints "not set" with status 0. The failing `GetAce`, wait and `SetEvent` calls are hard to provoke from outside with valid handles, so I would check those by reading the code.

@@ -14,6 +14,10 @@
 //                                 else "not set"
 //   eventtool set NAME SECONDS    a service at the end of a run: waits up to
 //                                 SECONDS for NAME to exist, opens and sets it
+// SECONDS is a whole number from 0 to 2147483 (about 24 days).
+// Exits with 2 if the arguments are wrong and with 1 if a step fails, which it
+// then names. That an event is "not set" is a result, not a failure: peer
+// exits with 0.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -21,12 +25,28 @@
 
 #include "platform/sids-win32.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The longest SECONDS whose milliseconds still fit in an int.
+const int maxSeconds = INT_MAX / 1000;
+
+// Reads the argument SECONDS into *seconds. False if `text` is not a whole
+// number from 0 to maxSeconds, with nothing after it.
+bool parseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  // Out of range, strtol gives LONG_MIN or LONG_MAX, which are refused too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxSeconds)
+    return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // Opens the event `name` with `rights` as soon as it exists, waiting up to
 // `seconds`. Null, with the error printed, on failure.
@@ -61,8 +81,12 @@
     std::printf("no access list\n");
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry))
-      break;
+    if (!GetAce(dacl, i, &entry)) {
+      // A list cut short must not pass for the whole one.
+      std::printf("GetAce failed - error %lu\n", GetLastError());
+      LocalFree(sd);
+      return 1;
+    }
     const ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       const ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
@@ -122,10 +146,13 @@
   }
   std::printf("holding %s\n", name);
   std::fflush(stdout);
-  const bool set = WaitForSingleObject(event, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
-  std::printf("%s\n", set ? "set" : "not set");
+  const DWORD rc = WaitForSingleObject(event, static_cast<DWORD>(seconds) * 1000);
+  if (rc == WAIT_FAILED)
+    std::printf("WaitForSingleObject failed - error %lu\n", GetLastError());
+  else
+    std::printf("%s\n", rc == WAIT_OBJECT_0 ? "set" : "not set");
   CloseHandle(event);
-  return 0;
+  return rc == WAIT_FAILED ? 1 : 0;
 }
 
 int set(const char* name, int seconds) {
@@ -133,7 +160,10 @@
   if (event == nullptr)
     return 1;
   const BOOL ok = SetEvent(event);
-  std::printf(ok ? "set %s\n" : "SetEvent %s failed\n", name);
+  if (ok)
+    std::printf("set %s\n", name);
+  else
+    std::printf("SetEvent failed - error %lu\n", GetLastError());
   CloseHandle(event);
   return ok ? 0 : 1;
 }
@@ -141,16 +171,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "acl") == 0)
-    return acl(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "squat") == 0)
-    return squat(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "foreign") == 0)
-    return foreign(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "peer") == 0)
-    return peer(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "set") == 0)
-    return set(argv[2], std::atoi(argv[3]));
+  const struct {
+    const char* word;
+    int (*run)(const char* name, int seconds);
+  } commands[] = {
+      {"acl", acl}, {"squat", squat}, {"foreign", foreign}, {"peer", peer}, {"set", set},
+  };
+  for (const auto& command : commands) {
+    if (argc != 4 || std::strcmp(argv[1], command.word) != 0)
+      continue;
+    int seconds = 0;
+    if (!parseSeconds(argv[3], &seconds)) {
+      std::printf("SECONDS must be a whole number from 0 to %d, not %s\n", maxSeconds, argv[3]);
+      return 2;
+    }
+    return command.run(argv[2], seconds);
+  }
   std::printf("usage: eventtool acl|squat|foreign|peer|set NAME SECONDS\n");
   return 2;
 }
